The identity, name, compatibility and folder of the fixture kit are spelled out twice in the kit configuration tests: once where the kit is first installed and once where a test replaces it with changed definitions. The replacement works only while both descriptions agree, and a comment is all that says so. Describe the fixture kit and its folder in one place, and let both the first installation and the later replacement use that description. The installed kit, the order of the set-up steps and the existing checks stay as they are.

initTestCase fills a KitDraft with the uuid "{Fix}", the name "Fixture", the compatibility g_cDemoCompatibility and the XML in g_cConfigurations, and writes it to the folder "fix" inside m_cKitDir. writeFixtureKit fills a second KitDraft with the same uuid, name and compatibility, and builds the same folder path again. The two differ only in where the XML comes from and in what happens after the kit is written.

The two descriptions have to agree. definitionsAfterKitReload counts on the second write replacing the installed kit, and it finds the kit's records through g_cFixture, which initTestCase reads once from the kit list. The comment in writeFixtureKit says "Same identity and same folder as in initTestCase", but nothing in the code enforces it. That is the weakness I want to remove.

An example shows what a one-sided change does. Suppose m_cKitDir is /tmp/x and someone renames the folder in initTestCase to "fixture". Today dk_add_kit then registers /tmp/x/fixture, while writeFixtureKit still writes to /tmp/x/fix. The reload probably reads the registered folder, which has not changed, so the "After" record would get "-g" and the comparison with "-g3" would fail. That failure looks like a stale definition cache, although the cause is a path in the test itself. With one function supplying the folder, the same rename moves both writes to /tmp/x/fixture.

The obvious shortcut is to call the present writeFixtureKit from initTestCase, but it does not fit. That function also calls reloadKits, and in initTestCase the kit is written before dk_add_kit registers it and before configure passes the database path and the compatibility to the kit model. A reload at that point would be an extra step on a model that has not been configured. The set-up order matters, so I leave it alone.

I therefore separate writing from reloading. writeFixtureKit keeps its name and now does just what the name says: it fills the draft and writes it to the fixture folder. A small rewriteFixtureKit calls it and then reloads the kit list. The && between the two keeps the present rule that the reload runs only after a successful write. initTestCase uses the first function, and the two calls in definitionsAfterKitReload use the second.

The folder gets its own function, fixtureFolder, because initTestCase needs the path for more than the write. It passes cFolder to dk_add_kit, and it keeps that local variable, now filled from fixtureFolder. A stored member string would also work, but it would have to be set at the right moment, whereas the function derives the path from m_cKitDir whenever it is asked. Returning a std::string suits both writeKit and the c_str() call.

The one value that takes a different route is the XML of the first installation. Today g_cConfigurations is assigned directly to extraXml, which is a std::string. Afterwards it goes through QString::fromLatin1 and comes back through toStdString, as it already does when definitionsAfterKitReload restores the original definitions. The text is plain ASCII markup, so a fragment such as "<default>-g</default>" comes out with the same bytes. I keep the QString parameter because the changed definitions are produced with QString's replace, and a std::string parameter would only move the conversion into the callers.

Failure reporting hardly changes. A failed write in initTestCase still stops at a QVERIFY before dk_add_kit runs, only with a different expression in the message. In definitionsAfterKitReload a single QVERIFY still covers the write and the reload together. I considered checking them separately there, but that would repeat the pair at both calls, which is the kind of duplication I am removing.

Two comments need attention. The one above the assignment to g_cFixture says that writeFixtureKit reloads the kit list, which would no longer be true, so it has to name rewriteFixtureKit. The one inside writeFixtureKit that refers to initTestCase loses its purpose, since there is no second description to match. What remains worth saying is why the identity is fixed: g_cFixture must stay valid when the kit is written again. The note about the folder belongs with fixtureFolder.

No new test case is needed, because the existing checks already cover both paths. The initial write is covered by the set-up, which has to find the kit in the fixture folder and register it. The rewrite is covered by definitionsAfterKitReload: "Before" must hold "-g", and after the definitions change, "After" must hold "-g3" with the description "more". If the rewrite went to another folder or skipped the reload, the "After" checks should fail. The last call in that test still has to succeed in putting the original definitions back.

@@ -101,7 +101,10 @@
     void demoKit();
 
 private:
-    bool writeFixtureKit(const QString& in_cConfigurations);
+    // The fixture kit is described by these alone, for its installation and for each later rewrite.
+    std::string fixtureFolder() const;
+    bool writeFixtureKit(const QString& in_cConfigurations) const;
+    bool rewriteFixtureKit(const QString& in_cConfigurations);
 
     // Members are destroyed in reverse order, so the project type goes before the explorer fixture
     // that was created ahead of it.
@@ -124,20 +127,15 @@
     m_pExplorer = std::make_unique<TestProjects::ExplorerFixture>();
     m_pType = std::make_unique<TestProjects::TestProjectType>();
     qputenv("ZELK_REGISTRY_FILE", QFile::encodeName(m_cKitDir.filePath("registry.json")));
-    KitModelFixture::KitDraft cKit;
-    cKit.uuid = "{Fix}";
-    cKit.name = "Fixture";
-    cKit.compatibility = g_cDemoCompatibility;
-    cKit.extraXml = g_cConfigurations;
-    const std::string cFolder = m_cKitDir.filePath("fix").toStdString();
-    QVERIFY(KitModelFixture::writeKit(cFolder, cKit));
+    const std::string cFolder = fixtureFolder();
+    QVERIFY(writeFixtureKit(QString::fromLatin1(g_cConfigurations)));
     QCOMPARE(dk_add_kit(cFolder.c_str()), int(DK_OK));
     QCOMPARE(dk_add_kit(TestSupport::shippedKit(ZELK_DEMO_KIT)), int(DK_OK));
     QCOMPARE(Configurations::instance()->configure("db.xml", g_cDemoCompatibility, true), int(DK_OK));
     QCOMPARE(Configurations::instance()->kits(false).size(), std::size_t(2));
     const Configurations::Kit* pFixture = Configurations::instance()->findKitByPath(cFolder);
     QVERIFY(pFixture);
-    // The identity is kept as a string of its own because writeFixtureKit reloads the kit list
+    // The identity is kept as a string of its own because rewriteFixtureKit reloads the kit list
     // later, and the tests still need the identity after that.
     g_cFixture = pFixture->info.uri;
     m_pFixtureKit = PluginKits::registerKit(g_cFixture);
@@ -428,18 +426,32 @@
     }
 }
 
-// The fixture kit written again with the base configurations given, and the kit list reloaded.
-bool TestKitConfigurations::writeFixtureKit(const QString& in_cConfigurations)
+// The folder of the fixture kit. It is the same for the whole run, so a kit written there again
+// replaces the one before it.
+std::string TestKitConfigurations::fixtureFolder() const
+{
+    return m_cKitDir.filePath("fix").toStdString();
+}
+
+// Writes the fixture kit with the base configurations given. It neither installs the kit nor
+// reloads the kit list, so initTestCase can call it before there is a list.
+bool TestKitConfigurations::writeFixtureKit(const QString& in_cConfigurations) const
 {
     KitModelFixture::KitDraft cKit;
-    // Same identity and same folder as in initTestCase, so the kit is replaced and g_cFixture
-    // stays valid. The reload runs only when the kit has been written.
+    // The identity is the same at each call, so g_cFixture stays valid when the kit is written
+    // again.
     cKit.uuid = "{Fix}";
     cKit.name = "Fixture";
     cKit.compatibility = g_cDemoCompatibility;
     cKit.extraXml = in_cConfigurations.toStdString();
-    return KitModelFixture::writeKit(m_cKitDir.filePath("fix").toStdString(), cKit)
-           && Configurations::instance()->reloadKits() == DK_OK;
+    return KitModelFixture::writeKit(fixtureFolder(), cKit);
+}
+
+// The installed fixture kit written again with the base configurations given, and the kit list
+// reloaded. The reload runs only when the kit has been written.
+bool TestKitConfigurations::rewriteFixtureKit(const QString& in_cConfigurations)
+{
+    return writeFixtureKit(in_cConfigurations) && Configurations::instance()->reloadKits() == DK_OK;
 }
 
 // Definitions kept through a load are those of the kits as they are now: a reload of the kits within the
@@ -453,14 +465,14 @@
     const ProjectFile::DefinitionCache cCache;
     QVERIFY(cModel.addConfiguration(VrnToolChain::ofKit(m_pFixtureKit), "Debug", cKit + "/Before"));
     QCOMPARE(cModel.configurations().value(cKit + "/Before").properties.value("G").value, std::string("-g"));
-    QVERIFY(writeFixtureKit(QString::fromLatin1(g_cConfigurations)
-                                .replace("<default>-g</default>", "<default>-g3</default><description>more</description>")));
+    QVERIFY(rewriteFixtureKit(QString::fromLatin1(g_cConfigurations)
+                                  .replace("<default>-g</default>", "<default>-g3</default><description>more</description>")));
     QVERIFY(cModel.addConfiguration(VrnToolChain::ofKit(m_pFixtureKit), "Debug", cKit + "/After"));
     const ProjectFile::Property cAfter = cModel.configurations().value(cKit + "/After").properties.value("G");
     QCOMPARE(cAfter.value, std::string("-g3"));
     QCOMPARE(cAfter.description, std::string("more"));
     // Puts the original definitions back for whatever uses the fixture kit next.
-    QVERIFY(writeFixtureKit(QString::fromLatin1(g_cConfigurations)));
+    QVERIFY(rewriteFixtureKit(QString::fromLatin1(g_cConfigurations)));
 }
 
 void TestKitConfigurations::demoKit()
